The window benchmark can finish as if all went well when it has not measured what was asked. A first argument that is not a number is taken as one round, and a mistyped window name is accepted without a word. A main window that never appears on screen is ignored, and an opening that shows no window is still counted as a time. In each of these cases the run should say what is wrong and return 1, and bad arguments should be refused before any window opens. Numeric round counts, including zero and negative ones, must keep working as they do today.

The numbers this program prints are meant to be compared, so the worst thing it can do is print a plausible number for something it did not measure. I see four places where that can happen, and they share one cause: a result that says "this did not work" is available but nobody looks at it. I treat them as one fix, because the outcome wanted is the same for all four.

The first is the round count. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. Take someone who forgets that the rounds come first and runs `bench_windows "Drop Downs"`. Under the present lines `rounds` becomes 1 and `only` stays empty, so a request for one window turns into a single round with no window selected. `toInt` can report whether the conversion worked, so I pass it a `bool` and refuse the argument when it did not. The same command then prints a message that quotes "Drop Downs", followed by the usage line, and returns 1.

I keep the clamp. `bench_windows 0` and `bench_windows -5` are numbers, they give one round today, and a script may rely on that. Only text that does not convert is refused, which includes something like `20x` and a value too large for an `int`. With no argument at all the flag keeps its initial `true` and the default of 20 applies as before.

The second is the window name. `only` is read from `argv[2]` and is not compared with the known names at that point. For `bench_windows 20 "Drop Down"`, with the final letter missing, the program goes on to open the main window, and the timing part probably just passes over every window because none matches. Under the new lines the name is looked up in the `windows` list first, and the run stops with a message that gives the valid names. An empty second argument still means no restriction, since the check accepts an empty `only`.

To make that check early, the list of windows has to exist before the arguments are judged. I therefore move it up, ahead of `frmMenu`, with its entries and their order untouched. I could have left it where it is and checked the name after the menu is shown, but then a typing mistake would cost the user a window flashing up, and possibly a ten-second wait. Another way would be to notice after the timing that nothing was timed, but by then the whole session has already run for nothing.

The third is `waitUntilExposed`. It gives up after 10000 ms and returns nothing, so `main` cannot tell an exposed menu from one that never appeared. I let it return whether the widget is exposed, and `main` stops if it is not. The condition is now needed both in the loop and in the return value, so I put it in a small lambda instead of writing it twice. The value is taken after the final `processEvents`, so a window that becomes exposed during that last pass still counts. Opening demonstrations from a main window that is not on screen is not what a user does, and I would rather have no figure than one taken in that state.

The fourth is in the timing loop. `ModalProbe::Result` carries an `opened` flag next to `milliseconds`, and `milliseconds` defaults to 0. The loop hands `ownResult.milliseconds` and `plainResult.milliseconds` to `times.add` without reading either flag. Suppose three rounds of a window give 10, 12 and then a failed opening that leaves 0. The median of those is 10, whereas the two real times have a median of 11, so the failure makes the window look faster. If most rounds fail, the median drops to 0 altogether.

I considered leaving out the failed round and carrying on. That would hide a window that opens only sometimes, and it would print a median over fewer rounds than were asked for. Stopping with the name of the window is more honest. The test stands before the warm-up `continue`, so a failure in the warm-up opening is caught as well. It covers the plain dialog too, because a zero in the baseline is just as harmful to the ratio, and the message says which of the two did not open.

The messages go to `out` with the `bench_windows: ` prefix. `out` is a local `QTextStream`, so returning from `main` destroys it and flushes what has been written. The comment at the top of the program gains a sentence about the return value, since anyone who calls this from a script will notice it.

A check of this should pin down the argument cases, which are cheap to run: `abc` as rounds and an unknown name both return 1, while `0` is still accepted. The two opening failures are harder to provoke from outside, and for them I rely on reading the conditions carefully.

@@ -12,6 +12,9 @@
 //
 // Usage: bench_windows [rounds] [window]   (inside an X server: xvfb-run bench_windows)
 // With a window's name ("Drop Downs"), only that window is timed.
+// A run that cannot measure what was asked for (rounds that are not a
+// number, an unknown window name, a window that does not open when it is
+// timed) says so and returns 1.
 #include "GuardedApplication.h"
 #include "ModalProbe.h"
 #include "PairedRounds.h"
@@ -22,6 +25,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 
@@ -52,13 +56,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void waitUntilExposed(QWidget *widget)
+/// False when the widget is still not on the screen after ten seconds.
+bool waitUntilExposed(QWidget *widget)
 {
+    const auto exposed = [widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); };
     QElapsedTimer clock;
     clock.start();
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && clock.elapsed() < 10000)
+    while (!exposed() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    return exposed();
+}
+
+/// The names the second argument can take, for printing.
+QString windowNames(const std::vector<Window> &windows)
+{
+    QStringList names;
+    for (const Window &window : windows)
+        names << QString::fromUtf8(window.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,18 +82,36 @@
 int main(int argc, char *argv[])
 {
     GuardedApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTextStream out(stdout);
-
-    frmMenu menu;
-    menu.show();
-    waitUntilExposed(&menu);
 
     std::vector<Window> windows = {
         {1, "General"}, {2, "Colors"},        {3, "Pictures"},   {4, "Effects"},
         {5, "Drag and Drop"}, {7, "Drop Downs"}, {6, "About box"},
     };
+
+    // The arguments are checked before any window opens.
+    bool isNumber = true;
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 20;
+    if (!isNumber) {
+        out << "bench_windows: the rounds must be a whole number, not \"" << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        out << "Usage: bench_windows [rounds] [window]\n";
+        return 1;
+    }
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known = only.isEmpty() || std::any_of(windows.begin(), windows.end(), [&only](const Window &window) {
+        return only == QString::fromUtf8(window.name);
+    });
+    if (!known) {
+        out << "bench_windows: no window is named \"" << only << "\"; there are: " << windowNames(windows) << '\n';
+        return 1;
+    }
+
+    frmMenu menu;
+    menu.show();
+    if (!waitUntilExposed(&menu)) {
+        out << "bench_windows: the main window did not appear on the screen\n";
+        return 1;
+    }
 
     // 1. The session: every window once, the way a curious user goes
     // through the program. Its peak is taken before anything else runs.
@@ -124,6 +158,12 @@
                 std::unique_ptr<QDialog> dialog(window.mirror.create(&menu));
                 dialog->exec();
             });
+            // An opening that showed no window has no time to count.
+            if (!ownResult.opened || !plainResult.opened) {
+                out << "bench_windows: " << (ownResult.opened ? "the plain dialog for " : "")
+                    << QString::fromUtf8(window.name) << " did not open\n";
+                return 1;
+            }
             if (round < 0)
                 continue; // one opening of each to warm up
             times.add(ownResult.milliseconds, plainResult.milliseconds);
